The credential tests can only simulate a keychain that refuses an operation for every item at once. A login or logout where the keychain refuses a single credential and takes the others is therefore never tested, although that is when credentials of two sessions could mix. The test of a failed logout also looks at the API key alone, and the retried login does not check that the old access token is gone. Please cover logins and logouts that are refused for one credential, and check all three credentials after a failed logout and after the login that follows.

The keychain fake in this test has two switches, `failAdds` and `failRemoves`. When `failAdds` is set, `add` returns `KeychainStatus::failure` whatever the account is, and `remove` does the same under `failRemoves`. Neither method compares `account` with anything before it decides, so the fake can only stand for a disk that refuses a whole kind of operation.

That is too coarse for the class under test. `UserSessionProvider::saveSession` stores a refresh token, removes the old access token and stores an API key. Its contract says that when one of the three does not take, it removes what it can and withholds the rest, so that no request carries the previous session's credentials or a mix of two. A mix needs one write to succeed and another to fail, and the switches cannot produce that within one call.

Take `saveSession("key-B", "refresh-B")` with `failAdds` set. Today the add for `refreshToken` and the add for `apiKey` both return `failure`, so neither "refresh-B" nor "key-B" ever reaches `inner`. The part of the contract that has to take back a new credential already stored has nothing to do. If that cleanup were broken, this setup would not show it.

What I want instead is an add for `refreshToken` that goes through to `inner` and an add for `apiKey` that is refused. "refresh-B" is then really in the keychain when the save fails. The expected result is a false return, an empty `inner`, and three reads that each give the empty text.

The smallest way to get there is to let the two switches be narrowed to one account. I add an optional `onlyAccount` and a small `refuses` method that both `add` and `remove` ask. When `onlyAccount` is empty, the method returns the flag unchanged, so a test that sets only the two flags gets the same refusals as now. When it holds "apiKey", a call for "refreshToken" passes through even though the flag is set.

I considered replacing the two booleans with sets of refused accounts. That would also allow two refusals out of three, but every place that sets a flag would have to change and the whole-disk cases would have to list all the accounts. A single name is enough for the cases I need. `KeychainWrapper` could also serve as a base for a second fake, but then the recording and the refusals would live in two classes for no gain.

For a refused add there are two useful accounts, `refreshToken` and `apiKey`. `saveSession` deletes the access token without storing a new one, so refusing an add for `accessToken` would not make the save fail, and I leave that combination out. In both cases the removals work, so `inner` must end with no item at all.

For a refused removal all three accounts matter. If the removal for `apiKey` is refused, the old item stays, and the add that follows meets an existing item, for which `MemoryKeychain::add` returns `duplicateItem` and changes nothing. The save must return false, exactly one item must remain, and that item must still hold "key-A". I read it straight from `inner`, because this proves that the empty text from `prefs.apiKey()` comes from withholding and not from a missing item. The same reasoning gives "refresh-A" and "access-A" for the other two accounts.

After each of these failures the test lifts the refusal and saves session B again. This matters most where the access token could not be removed, because "access-A" is still in the keychain when the retry starts and the retry has to delete it before the credentials are released. The existing retry has the same blind spot: it compares `apiKey` with "key-B" and `refreshToken` with "refresh-B" and never reads `accessToken`. A retry that brought back the old access token would pass today.

The failed logout has a similar gap. Session B is stored, `failRemoves` is set, `clearSession` must return false, and then only `apiKey` is compared with the empty text. The refresh token is not read, and no access token is stored for session B before this logout. I store "access-B" first, expect three items to remain since no removal succeeds, and check that all three credentials read as empty. I keep the existing API key check with its message, because that message states the consequence well.

I also follow that logout with a login for session C. `SecurePrefsManager` documents that withheld credentials read as absent until new ones are stored, so "key-C" and "refresh-C" must become readable while "access-B" must be gone. A logout that failed is a different way into the withheld state than a login that failed, so it deserves its own way out.

A logout refused for one item gets its own test, run once for each of the three accounts. It expects false, three empty reads and the refused item still present in `inner`. A second `clearSession` with the refusal lifted must return true and leave no item. I do not count the other items after the first attempt, because the contract of `clearSession` promises that what remains is withheld, and it does not say in so many words that the other removals are still tried after a refusal.

Several places now check the same three reads, so a fixture helper `expectReads` takes the expected API key and refresh token and always expects an empty access token. It compares each credential separately, and a failure therefore names the one that differs, which the concatenated comparison just before the retry cannot do. It does not suit a session that has already obtained an access token, and its comment says so.

The remaining adjustments are small. The comment above `remove` says that the item stays whenever `failRemoves` is set, which stops being true once an account can be singled out, so it has to speak of a refused removal. The summary at the top should mention refusals for one credential. The fake already uses `std::optional` and `std::string_view`, and since I use more of both, I include their headers directly. No product code is involved, and the new expectations rest on the documented contracts of the session and keychain classes, so they should hold with the program as it is.

@@ -2,12 +2,15 @@
  * Checks how credentials go through a keychain that records every delete and add. Each write
  * deletes the old item before adding the new one, the empty text only deletes, and any read
  * failure gives the empty default. UserSessionProvider saves and clears a session refresh-token
- * first. When the keychain refuses writes, none of the previous session's credentials reads back.
- * A last test checks the UTF-8 check that guards reads.
+ * first. When the keychain refuses writes, for one credential or for all, none of the previous
+ * session's credentials reads back, and no mix of two sessions does. A last test checks the UTF-8
+ * check that guards reads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/MemoryKeychain.h"
@@ -28,21 +31,27 @@
                      platform::KeychainAccessibility a) override {
     calls.push_back("add " + std::string(account));
     lastAccessibility = a;
-    return failAdds ? KeychainStatus::failure : inner.add(account, data, a);
+    return refuses(failAdds, account) ? KeychainStatus::failure : inner.add(account, data, a);
   }
   // Reads are not recorded, so the expected `calls` sequences list only deletes and adds.
   platform::KeychainReadResult copyMatching(std::string_view account) override {
     return inner.copyMatching(account);
   }
-  // With failRemoves set, the item stays in `inner` while the call is still recorded.
+  // Tells whether a call for `account` is refused, given the flag for that kind of call.
+  bool refuses(bool fail, std::string_view account) const {
+    return fail && (!onlyAccount || *onlyAccount == account);
+  }
+  // When the removal is refused, the item stays in `inner` while the call is still recorded.
   KeychainStatus remove(std::string_view account) override {
     calls.push_back("delete " + std::string(account));
-    return failRemoves ? KeychainStatus::failure : inner.remove(account);
+    return refuses(failRemoves, account) ? KeychainStatus::failure : inner.remove(account);
   }
   platform::sim::MemoryKeychain inner;
   std::vector<std::string> calls;
   bool failAdds = false;
   bool failRemoves = false;
+  // When set, failAdds and failRemoves refuse the calls for this account alone.
+  std::optional<std::string> onlyAccount;
   // Stays empty until the first add; afterwards holds the accessibility of the latest add.
   std::optional<platform::KeychainAccessibility> lastAccessibility;
 };
@@ -54,6 +63,14 @@
   // `prefs` exists before `session` takes it.
   SecurePrefsManager prefs{keychain};
   UserSessionProvider session{prefs};
+
+  // Checks the three reads of a session that has obtained no access token yet, or of no session
+  // when both texts are empty. Each is compared by itself, so a failure names the one that differs.
+  void expectReads(const std::string& apiKey, const std::string& refreshToken) const {
+    EXPECT_EQ(prefs.apiKey(), apiKey);
+    EXPECT_EQ(prefs.refreshToken(), refreshToken);
+    EXPECT_EQ(prefs.accessToken(), "") << "an ended session's access token reads back";
+  }
 };
 
 // Writing the same value twice gives two delete-then-add pairs, so no write is skipped as
@@ -144,14 +161,76 @@
     EXPECT_EQ(prefs.apiKey() + prefs.refreshToken() + prefs.accessToken(), "");
     keychain.failAdds = keychain.failRemoves = false;
     EXPECT_TRUE(session.saveSession("key-B", "refresh-B"));
-    EXPECT_EQ(prefs.apiKey(), "key-B");
-    EXPECT_EQ(prefs.refreshToken(), "refresh-B");
-  }
-  // Session B is stored when the loop ends; with removes refused, clearSession returns false and
-  // the API key reads as the empty text.
+    expectReads("key-B", "refresh-B");
+  }
+  // Session B is stored when the loop ends, and gets an access token here. With removes refused,
+  // clearSession returns false; all three items stay, yet each reads as the empty text.
+  ASSERT_TRUE(prefs.setAccessToken("access-B"));
   keychain.failRemoves = true;
   EXPECT_FALSE(session.clearSession()) << "a removal that failed was reported done";
+  EXPECT_EQ(keychain.inner.itemCount(), 3u);
   EXPECT_EQ(prefs.apiKey(), "") << "a logout that could not remove the key still sends it";
+  expectReads("", "");
+  // The next login replaces what that logout left behind, and its own credentials read back.
+  keychain.failRemoves = false;
+  EXPECT_TRUE(session.saveSession("key-C", "refresh-C"));
+  expectReads("key-C", "refresh-C");
+}
+
+// A keychain that refuses one credential and takes the others could leave a mix of two sessions.
+// The save fails as a whole: what can be removed is removed, and what stays is not read.
+TEST_F(SecurePrefsManagerTest, ASessionTheKeychainTakesInPartLeavesNoMixOfTwoReadable) {
+  struct Case {
+    const char* name;
+    const char* account;
+    bool failRemoves;
+    const char* left;  // what the refused account still holds afterwards
+  };
+  // saveSession adds no access token, so only its removal can be refused.
+  const std::vector<Case> cases = {
+      {"the new refresh token is refused", "refreshToken", false, ""},
+      {"the new API key is refused", "apiKey", false, ""},
+      {"the old refresh token stays", "refreshToken", true, "refresh-A"},
+      {"the old access token stays", "accessToken", true, "access-A"},
+      {"the old API key stays", "apiKey", true, "key-A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keychain.failAdds = keychain.failRemoves = false;
+    ASSERT_TRUE(session.saveSession("key-A", "refresh-A"));
+    ASSERT_TRUE(prefs.setAccessToken("access-A"));
+    keychain.onlyAccount = c.account;
+    keychain.failAdds = !c.failRemoves;
+    keychain.failRemoves = c.failRemoves;
+    EXPECT_FALSE(session.saveSession("key-B", "refresh-B"));
+    expectReads("", "");
+    // Read from `inner`, which shows the item that SecurePrefsManager withholds.
+    const std::size_t itemsLeft = c.failRemoves ? 1 : 0;
+    EXPECT_EQ(keychain.inner.itemCount(), itemsLeft);
+    EXPECT_EQ(keychain.inner.copyMatching(c.account).data.value_or(""), c.left);
+    keychain.failAdds = keychain.failRemoves = false;
+    EXPECT_TRUE(session.saveSession("key-B", "refresh-B"));
+    expectReads("key-B", "refresh-B");
+  }
+}
+
+// One refused removal is enough to fail a logout. The item that stays is not read, and a second
+// logout removes it once the keychain allows that.
+TEST_F(SecurePrefsManagerTest, ALogoutRefusedForOneCredentialFailsAndCanBeRepeated) {
+  for (const char* account : {"refreshToken", "apiKey", "accessToken"}) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(session.saveSession("key-A", "refresh-A"));
+    ASSERT_TRUE(prefs.setAccessToken("access-A"));
+    keychain.onlyAccount = account;
+    keychain.failRemoves = true;
+    EXPECT_FALSE(session.clearSession());
+    EXPECT_TRUE(keychain.inner.copyMatching(account).data.has_value());
+    expectReads("", "");
+    keychain.failRemoves = false;
+    EXPECT_TRUE(session.clearSession());
+    EXPECT_EQ(keychain.inner.itemCount(), 0u);
+    expectReads("", "");
+  }
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
